The status panel's exit, door and key boxes each show a distance in metres, but each box spells out the same layout separately, with its own absolute row and column for the value. A scratch string is also handed from the caller into the door and key boxes just to hold the printed number. Moving or restyling these boxes therefore means keeping three copies in step. Please have the shared distance layout described in one place and get rid of the scratch string. The panel must look exactly as it does now, including the open-door and key-taken boxes.

Three boxes on the panel do the same job. The exit, door and key boxes each draw a five-row frame with a title, switch to light green, and print a distance with its unit on the value row. The exit box does this inline in `draw_boxes`, while the door and key boxes do it in `draw_door_box` and `draw_key_box`. The sequence is the same each time, but nothing in the code says so.

The coordinates show the repetition best. The exit frame starts at row 2, column 2, and its value goes to 5, 3. The door frame starts at 2, 67 with its value at 5, 68, and the key frame starts at 19, 2 with its value at 22, 3. In each case the value sits three rows below the top and one column right of the frame's left edge, and the width is always 12. Moving a box today means changing two pairs of numbers that depend on each other without any sign of it.

The second awkward part is `scratch`. `distance_item` returns a `string_view`, so the characters need an owner that outlives the call. The code solves this with a `std::string` declared at the top of `draw_boxes` and passed by reference through both box functions into `distance_item`. A reader has to follow that parameter through three levels to learn that it carries no information. It also leaves a trap: two distances formatted into the same `scratch` within one print statement would leave the first view pointing at overwritten text.

I want one helper, `distance_box`, that takes the top row, the column, the title, the metres and the unit. It draws the frame with `titled_box`, sets light green and prints at `top + 3`, `col + 1`. The number's text becomes a local string in the helper. It lives until the print call has returned, which is all the view needs, so neither `scratch` nor the parameter has a reason to exist. For the text itself I can use `svc::number_item`, which the number-text header already provides and which appends one space to the number's text form, exactly what `distance_item` does by hand.

A smaller step would be to replace only `distance_item` and leave the three layouts alone. That removes the string plumbing but keeps the paired coordinates, which are the larger maintenance cost. Going the other way, I could have one function cover the open door and the taken key as well, with parameters for the alternative text, its colour and its column. The two finished states differ too much for that: "-Aperta-" is light green at column 69, one further right than the distance, while " -- SI --" is light cyan at column 3. They read better spelled out in their own functions.

With the helper in place, the door and key functions can choose once between their two states. At present each tests its flag in a conditional expression for the title and again in an `if` for the value row. Afterwards each has a single `if`, with title and content together in the same branch. I also give the exit box its own `draw_exit_box`, so that `draw_boxes` calls it by name like its neighbours instead of containing its drawing steps.

The frame colour stays with the callers. The exit and door boxes set light red before drawing, but the key box deliberately sets nothing and uses the colour left by the compass box, as its comment says. If `distance_box` set a frame colour itself, the key box would change, so the helper's comment states that the frame takes the colour in force. The unit has to be a parameter too, because the key box prints "Metri" with a capital while the other two print "metri". That difference may be an accident, but correcting it would change the picture, which this work must not do.

Take a closed door at distance 12. The present code draws the frame at 2, 67 with the title " Porta a  ", sets light green, and prints " 12 " followed by "metri" at row 5, column 68. The new code calls `distance_box` with 2 and 67, which arrives at row 5 and column 68 and prints the same two items. I keep the number with its space as one item and the unit as another, because the print call fits each item to the line separately, and a different split could behave differently near the right edge. For a taken key, both versions draw " -Chiave- " at 19, 2 and then print " -- SI --" in light cyan at 22, 3.

One side effect concerns diagnostics. The services report a failing step by the line of the call, so a failure while printing a distance would now carry the same line for all three boxes. I accept that, since the frame steps inside `titled_box` are probably already shared in the same way.

Tests should compare the panel's text and colours for an ordinary level with the door closed and the key not taken, then with the door open and the key taken, and finally for level 10, where the dashed boxes replace both. The key box deserves an explicit check of its frame colour and of the capital in "Metri", since those are the details a shared helper could most easily flatten. The pen colour left after each box should also match, because the order of colour choices and prints is unchanged in every branch.

@@ -53,12 +53,15 @@
     return {out.data(), n};
 }
 
-// A distance as the boxes print it: its number form and a space.
-string_view distance_item(float metres, std::string& scratch)
-{
-    scratch = svc::number_text(metres);
-    scratch += ' ';
-    return scratch;
+// A box 12 wide that shows a distance: the frame and title in the colour in force, then the
+// metres and their unit in light green on the value row.
+void distance_box(svc::Services& sv, int top, int col, string_view title, float metres,
+                  string_view unit)
+{
+    titled_box(sv, top, col, 12, title);
+    sv.set_foreground(svc::kLightGreen);
+    const std::string distance = svc::number_item(metres);
+    print_at(sv, top + 3, col + 1, {distance, unit});
 }
 
 // The X-ray answer while the aid is off: "NO" over an empty gauge.
@@ -144,15 +147,22 @@
     print_at(sv, 16, 70, {"X"});
 }
 
+// Exit box (rows 2-6 on the left): the distance.
+void draw_exit_box(svc::Services& sv, const game::PlayerState& pl)
+{
+    sv.set_foreground(svc::kLightRed);
+    distance_box(sv, 2, 2, " Uscita a ", pl.exitDistance, "metri");
+}
+
 // Door box (rows 2-6 on the right): the distance, or "-Aperta-" once the door is open.
-void draw_door_box(svc::Services& sv, const game::PlayerState& pl, std::string& scratch)
-{
-    sv.set_foreground(svc::kLightRed);
-    titled_box(sv, 2, 67, 12, pl.doorOpened == 0 ? " Porta a  " : "  Porta   ");
-    sv.set_foreground(svc::kLightGreen);
+void draw_door_box(svc::Services& sv, const game::PlayerState& pl)
+{
+    sv.set_foreground(svc::kLightRed);
     if (pl.doorOpened == 0) {
-        print_at(sv, 5, 68, {distance_item(pl.doorDistance, scratch), "metri"});
-    } else {
+        distance_box(sv, 2, 67, " Porta a  ", pl.doorDistance, "metri");
+    } else {
+        titled_box(sv, 2, 67, 12, "  Porta   ");
+        sv.set_foreground(svc::kLightGreen);
         print_at(sv, 5, 69, {"-Aperta-"});
     }
 }
@@ -186,13 +196,12 @@
 }
 
 // Key box (rows 19-23 on the left), framed in the compass box's colour still in force.
-void draw_key_box(svc::Services& sv, const game::PlayerState& pl, std::string& scratch)
-{
-    titled_box(sv, 19, 2, 12, pl.keyTaken == 0 ? " Chiave a " : " -Chiave- ");
+void draw_key_box(svc::Services& sv, const game::PlayerState& pl)
+{
     if (pl.keyTaken == 0) {
-        sv.set_foreground(svc::kLightGreen);
-        print_at(sv, 22, 3, {distance_item(pl.keyDistance, scratch), "Metri"});
-    } else {
+        distance_box(sv, 19, 2, " Chiave a ", pl.keyDistance, "Metri");
+    } else {
+        titled_box(sv, 19, 2, 12, " -Chiave- ");
         sv.set_foreground(svc::kLightCyan);
         print_at(sv, 22, 3, {" -- SI --"});
     }
@@ -210,16 +219,11 @@
 {
     const game::LevelState& lv = st.level;
     const game::PlayerState& pl = st.player;
-    std::string scratch; // distances; short texts stay in the string's own storage
     draw_level_box(sv, lv.levelNumber);
     draw_time_box(sv, timeText);
     draw_save_box(sv, lv.canSave);
     draw_menu_box(sv);
-
-    sv.set_foreground(svc::kLightRed);
-    titled_box(sv, 2, 2, 12, " Uscita a ");
-    sv.set_foreground(svc::kLightGreen);
-    print_at(sv, 5, 3, {distance_item(pl.exitDistance, scratch), "metri"});
+    draw_exit_box(sv, pl);
 
     // Level 10 has neither door nor key: grey dashed boxes.
     const bool lastLevel = lv.levelNumber > 9;
@@ -227,7 +231,7 @@
         sv.set_foreground(svc::kDarkGrey);
         dashed_box(sv, 2, 67);
     } else {
-        draw_door_box(sv, pl, scratch);
+        draw_door_box(sv, pl);
     }
     draw_xray_box(sv);
     draw_compass_box(sv);
@@ -235,7 +239,7 @@
         sv.set_foreground(svc::kDarkGrey);
         dashed_box(sv, 19, 2);
     } else {
-        draw_key_box(sv, pl, scratch);
+        draw_key_box(sv, pl);
     }
 }
 
